When `ReadJson` rejects a stored event, the record it was called on is left half overwritten. It can carry the new name with old lists, new keys beside old values, or lists of different lengths, so the caller has to throw the record away. A rejected entry should leave the record exactly as it was before the call: name, endpoint, event data and user data. Entries that are accepted today must give the same result as now, and rejected ones must still fail with the same exceptions and message texts.

`ReadJson` works directly on the members. It clears `eventName`, reads the new name into it, replaces the four lists one after another, sets `endPoint`, and only then compares the list lengths. Several of these steps can throw, and each one runs after earlier steps have already changed the record. The comment above the function admits this: after a throw the record may be partly read and should be discarded.

That rule is easy to break, because the damage is not always noticeable. The class promises that each key list is as long as its value list, yet the length check throws after both lists are already in the record. The check therefore reports the broken invariant and leaves it in place. A caller that catches the exception and keeps the record holds exactly the state that the check is meant to prevent.

Take a record named "level_start" with the event key "level", the value "4" and the endpoint `FIREBASE`. It is given an entry named "purchase" with the keys "sku", "price" and "currency", the values "gem_pack" and "4.99", and `endPoint` 0. Today the call throws `std::invalid_argument` saying that held-back event 'purchase' has key and value lists of different lengths. Afterwards the record is named "purchase", has three keys and two values, and its endpoint has the value 0. With the new code the same exception carries the same text, and the record is still "level_start" with "level", "4" and `FIREBASE`.

A wrong type inside a list is worse, because the result can look healthy. Give the same record an entry with `m_eventDataKeys` holding "sku" and `m_eventDataValues` holding the number 7. The keys are replaced first, and then `get` throws on the number before anything is assigned to the values. The record now pairs "sku" with the old "4". Both lists have length one, so no length comparison can reveal the mix. With the new code "level" stays paired with "4".

The cause is the order of work, so I separate reading from storing. Everything that can fail goes into locals: the name, the two pairs of lists and the endpoint number. The length check runs on those locals. Only after it passes does the record change, and the statements left at that point are moves of strings and vectors plus one enum assignment. With the standard allocator none of these throws, so the record takes over either the whole entry or none of it.

I could instead reset the record to empty whenever something throws. That would restore the invariant, but it would still destroy what the record held, and it would need a catch block around the whole body. Copying the record first and restoring it on failure would keep the contents, but every successful read would pay for that copy. Reading into locals gives the stronger result without either drawback.

The lists cost almost nothing extra. `ReadList` already builds a fresh vector through `get` and moves it into the member, so the old storage is given up on a read today as well. The new code builds the same vectors and moves them slightly later. The name does become a separate string instead of being read into the member, which may mean one small allocation per entry.

`ReadList` no longer needs an output parameter, because it has no existing list to overwrite. It returns the list it finds under either name, and an empty one when neither member is there. A missing list therefore still ends up empty in the record. The name follows the same rule: the local starts empty and `JsonFields::Read` leaves it alone when the member is absent, so the explicit `clear` is no longer needed.

For the lists I add a small struct, `StoredPairs`, in the anonymous namespace. A key and a value at one index belong together, so it makes sense for the length comparison and the handover to sit in one place per pair. `MoveTo` replaces both lists of a pair in one call, which makes it hard to move the keys and forget the values. It stays local to this source file, so the class declaration does not change.

The order of the reads stays the same: name, event keys, event values, user keys, user values, endpoint, then the lengths. This matters for an entry with more than one fault, because the first fault decides which exception the caller gets. The check that the entry is an object already runs before anything is modified, so it can stay as it is. An entry without `endPoint` still gets the value 0.

The queue calls `ReadJson` on its own entry, and according to the present comment it discards that entry after a failure. This remains correct, since discarding an unchanged record does no harm. The comment itself becomes false and has to describe the new guarantee. The description at the top of the file should also say that the entry is checked before the record changes, because that is how the paired lists stay in step here.

A test should fill a record, call `ReadJson` with a damaged entry, expect the throw, and then compare the name, the endpoint and all four lists with their earlier contents. It needs at least a length mismatch in the event data, one in the user data, a non-text element in a value list, and an `endPoint` of the wrong type, since that last fault comes after all the lists are read. A further case should read a valid entry with missing lists into a filled record and expect empty lists, so that the new guarantee does not let old data survive a successful read.

@@ -2,11 +2,13 @@
  * Flattens event and user dictionaries into parallel key and value lists, and rebuilds them on
  * request. Fill takes a live event and WriteJsonText stores it; ReadJson restores it, after which
  * GetEventData and GetUserData give dictionaries again. The key and the value at one index belong
- * together, so the lists must change in step.
+ * together, so the lists must change in step. ReadJson therefore checks a whole stored entry before
+ * it changes the record.
  */
 #include "analytics/TrackEventCacheData.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "analytics/AnalyticsDictionary.h"
 #include "analytics/JsonFields.h"
@@ -23,16 +25,29 @@
     while (list.size() < n) list.emplace_back();
 }
 
-// Unlike JsonFields::Read, a missing member empties the list, so nothing from earlier contents of
-// the record stays behind.
-void ReadList(const nlohmann::json& json, std::string_view name, std::string_view olderName,
-              std::vector<std::string>& list) {
-    if (const nlohmann::json* member = JsonFields::Member(json, name, olderName)) {
-        list = member->get<std::vector<std::string>>();
-    } else {
-        list.clear();
+// Unlike JsonFields::Read, a missing member gives an empty list, so nothing from earlier contents
+// of the record stays behind once the result is stored there.
+std::vector<std::string> ReadList(const nlohmann::json& json, std::string_view name, std::string_view olderName) {
+    const nlohmann::json* member = JsonFields::Member(json, name, olderName);
+    if (!member) return {};
+    return member->get<std::vector<std::string>>();
+}
+
+// A key list and its value list as a stored entry gives them, held apart from the record until the
+// whole entry is known to be sound.
+struct StoredPairs {
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+
+    bool SameLength() const { return keys.size() == values.size(); }
+
+    // Replaces both lists of the record. Moving a vector does not throw, so new keys never end up
+    // beside old values.
+    void MoveTo(std::vector<std::string>& recordKeys, std::vector<std::string>& recordValues) noexcept {
+        recordKeys = std::move(keys);
+        recordValues = std::move(values);
     }
-}
+};
 } // namespace
 
 // Overwrites every field, since a record taken from the queue's pool still holds its previous
@@ -103,26 +118,32 @@
     json.End();
 }
 
-// Fills the record step by step, so after a throw it may be partly read and should be discarded,
-// as the queue's Read does.
+// Reads the whole entry into locals and changes the record only when nothing can fail any more, so
+// after a throw the record still holds what it held before the call.
 void TrackEventCacheData::ReadJson(const nlohmann::json& json) {
     if (!json.is_object()) throw std::invalid_argument("a held-back event must be a JSON object");
-    // Read leaves the field untouched when the member is missing, so an old name would otherwise
-    // survive.
-    eventName.clear();
-    JsonFields::Read(json, "eventName", eventName);
-    ReadList(json, "m_eventDataKeys", "eventDataKeys", m_eventDataKeys);
-    ReadList(json, "m_eventDataValues", "eventDataValues", m_eventDataValues);
-    ReadList(json, "m_userDataKeys", "userDataKeys", m_userDataKeys);
-    ReadList(json, "m_userDataValues", "userDataValues", m_userDataValues);
+    // Read leaves the text untouched when the member is missing, so an entry without a name gets
+    // the empty one.
+    std::string name;
+    JsonFields::Read(json, "eventName", name);
+    StoredPairs eventData;
+    eventData.keys = ReadList(json, "m_eventDataKeys", "eventDataKeys");
+    eventData.values = ReadList(json, "m_eventDataValues", "eventDataValues");
+    StoredPairs userData;
+    userData.keys = ReadList(json, "m_userDataKeys", "userDataKeys");
+    userData.values = ReadList(json, "m_userDataValues", "userDataValues");
     // An entry without "endPoint" gets the endpoint whose value is 0.
     int32_t endpoint = 0;
     JsonFields::Read(json, "endPoint", endpoint);
-    endPoint = static_cast<ETrackingEndpoint>(endpoint);
     // Checked once all four lists are read: 3 keys with 2 values reject the whole entry, because
     // the pairs could no longer be matched.
-    if (m_eventDataKeys.size() != m_eventDataValues.size() || m_userDataKeys.size() != m_userDataValues.size())
-        throw std::invalid_argument("held-back event '" + eventName + "' has key and value lists of different lengths");
+    if (!eventData.SameLength() || !userData.SameLength())
+        throw std::invalid_argument("held-back event '" + name + "' has key and value lists of different lengths");
+    // Nothing from here on throws, so the record takes over either the whole entry or none of it.
+    eventName = std::move(name);
+    eventData.MoveTo(m_eventDataKeys, m_eventDataValues);
+    userData.MoveTo(m_userDataKeys, m_userDataValues);
+    endPoint = static_cast<ETrackingEndpoint>(endpoint);
 }
 
 } // namespace QuillonModules::Analytics
